The money tests are meant to show that a new balance is flushed to disk before it is announced, but the listener reads a value that already includes unsaved writes. A balance saved only after the announcement would therefore pass. The tests should fail in that case for a deposit and a withdrawal on a file-backed store, and should confirm that a refused withdrawal leaves the saved balance alone.

At each money event, the listener records the payload, the store's value and the displayed text. The store's value comes from PlayerPrefs::GetInt, and PlayerPrefs makes writes visible at once but durable only at Save(). The stored field therefore proves that SetInt ran before the event, and says nothing about whether the balance had reached the disk. The restart test does use a real file, but it calls Close only after AddMoney and TryRemoveMoney have both returned. By then, a save that came too late has landed as well.

Suppose MoneyManager published first and called Save() afterwards. With AddMoney(250), the handler sees payload 250 and GetInt gives 250, the save lands after the handler, and the later reopening finds 210 as expected. Under the present lines the wrong order passes. With the new saved field, the first event in that scenario records whatever the file held before the deposit: 0 if the first frame's write was saved, or the default -999 if it was not. Neither equals 250, so the comparison fails. With the correct order, the two events record 250 and 210 on disk, matching their payloads.

PlayerPrefs::SavedInt fits because it returns the integer that a key holds on disk as of the last save that landed. I prefer it to IsSaved(), which covers every key: an unrelated pending write would turn the result false and blur what the test is about. Calling Close inside the handler would imitate a killed process more literally, but it would pull the store away from a change that is still in progress. The value has to be sampled in the handler, since a check made after the call returns has the same blind spot as the present test.

The saved value means something only when there is a file, so I check it in the restart test and leave it unchecked for in-memory stores. I gather payloads and saved values into two vectors and compare each with {250, 210}. This also pins the number of events, needs no indexing into a list that might be too short, and lets the test carry on to its later steps after a mismatch. An extra ASSERT here would end the test early, with the store still open and its file left behind.

The same place suits a refused withdrawal. After 250 - 40 the balance is 210, so TryRemoveMoney(211) must return false, add no third event and leave 210 on disk. The amount is one dollar above the balance, so it sits right at the boundary. The manager's contract already promises that announcements follow storing and that a refusal changes and publishes nothing, so these checks should hold for the program as it is. The final balance before Close stays 210, so the comment about 250 - 40 remains correct.

@@ -26,7 +26,10 @@
     // made after the call returns would see the final state and miss an early event.
     struct Seen {
         int32_t payload;
+        // What GetInt reads: it includes writes that have not been saved yet.
         int stored;
+        // What the file holds, as of the last save that landed. Only meaningful with a file open.
+        int saved;
         std::string shown;
     };
     std::vector<Seen> seen;
@@ -42,7 +45,8 @@
     void On(int32_t money) {
         // The default -999 tells a missing key from a stored 0. Without a display the handler
         // records an empty text.
-        seen.push_back({money, PlayerPrefs::GetInt(MoneyManager::MONEY_KEY, -999), text ? text->text : ""});
+        seen.push_back({money, PlayerPrefs::GetInt(MoneyManager::MONEY_KEY, -999),
+                        PlayerPrefs::SavedInt(MoneyManager::MONEY_KEY, -999), text ? text->text : ""});
     }
 };
 
@@ -205,6 +209,19 @@
     Start();
     money->AddMoney(250);
     ASSERT_TRUE(money->TryRemoveMoney(40));
+    // One dollar more than the 210 left: refused, so it adds no event and the file keeps the 210.
+    EXPECT_FALSE(money->TryRemoveMoney(211));
+    EXPECT_EQ(PlayerPrefs::SavedInt("Money", -999), 210);
+    // The file was read inside the handler: a save made only after the event would land before the
+    // Close below and go unnoticed there.
+    std::vector<int32_t> announced;
+    std::vector<int> onDisk;
+    for (const auto& s : listener.seen) {
+        announced.push_back(s.payload);
+        onDisk.push_back(s.saved);
+    }
+    EXPECT_EQ(announced, (std::vector<int32_t>{250, 210}));
+    EXPECT_EQ(onDisk, (std::vector<int>{250, 210})) << "on disk before the event";
     // Close drops whatever was not saved: what remains is what a killed process leaves.
     PlayerPrefs::Close();
     // Clears the balance in memory, so the 210 (250 - 40) below can come only from the file.
